When the save-and-load round trip in the best-time records test fails, the output is close to useless. Both comparisons of file-image bytes print only the start of long byte lists, so a difference further in never appears. A failure there should say which byte differs, both values, and which table entry or name text it belongs to. What the test accepts must stay the same.

SavedFileLoadsBack compares the block's image after loading with the one saved, using EXPECT_EQ on two std::vector<uint8_t>. The image is RECORDS_FILE_SIZE bytes, which is 176928. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. The check after the second records_Reset has the same weakness on a smaller scale: it slices off the 128 bytes from offset 176800 and compares them with zeros, so a leftover byte past the 32nd is not printed.

Suppose the first name byte of entry 0 in set 16, kind 1, 25 laps comes back as 0 where the saved image has 82. That byte is at offset 176600. Today the failure prints two identical runs of 32 numbers from the start of the image. With sameImage it reads "byte 176600 is 0, not 82: per-laps set 16 kind 1 lap slot 24 entry 0 byte 0". Similarly, a stray 113 left at offset 176840 after the reset now shows only zeros, and would instead give "byte 176840 is 113, not 0: name1 byte 40".

I prefer a function returning ::testing::AssertionResult to a loop of EXPECT_EQ over the bytes, because one wrong table could make such a loop report as many as 200 failures. The first difference is enough to identify the table, and EXPECT_TRUE prints the attached message without further work. A bare offset would be simpler, but the reader would then have to divide it by hand into set, kind, lap slot and entry. The layout follows from RecordBlock: overall tables by set and kind, then per-laps tables by set, kind and slot, then name1 and name2. I compute the boundaries from the RECORDS_ constants and sizeof(RecordTable), so the function needs no offsets of its own.

Images of different lengths need their own message, because the search for the first differing byte assumes equal sizes. sameImage therefore starts with the vector comparison, reports both sizes when they differ, and only then searches. That search always stops inside the data, since the vectors are known to be unequal at that point. For the check after the reset, I keep passing whole images so that the reported offset is the one in the file. The expected image is a copy of again, cut at 176800 and extended with zeros to RECORDS_FILE_SIZE. The tables in it match by construction, so the check still concerns only the 128 text bytes, and a wrong image length still fails.

Neither check becomes looser: each passes exactly when the bytes it compares are equal, as before. No extra header is needed, because a plain loop finds the difference and the message is streamed into the assertion result. I do not add a test for the message wording, since it is only text for whoever reads a failure. The arithmetic can be checked against the layout in records.h, where 34 overall tables of 200 bytes end at 6800 and the 850 per-laps tables end at 176800.

@@ -157,6 +157,35 @@
     EXPECT_STREQ(records_GetName2(), "Second");
 }
 
+// Whether two file images are equal; a failure names the first byte that
+// differs and the table entry or name text it lies in.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        return failure << "image of " << got.size() << " bytes, not " << wanted.size();
+    size_t at = 0;
+    while (got[at] == wanted[at])
+        ++at;
+    failure << "byte " << at << " is " << int(got[at]) << ", not " << int(wanted[at]) << ": ";
+
+    const size_t overall = RECORDS_SETS * RECORDS_KINDS;
+    const size_t texts = overall * (1 + RECORDS_LAP_SLOTS) * sizeof(RecordTable);
+    if (at >= texts)
+        return failure << "name" << ((at - texts) / RECORDS_TEXT_SIZE + 1) << " byte " << (at - texts) % RECORDS_TEXT_SIZE;
+    const size_t table = at / sizeof(RecordTable);
+    if (table < overall) {
+        failure << "overall set " << table / RECORDS_KINDS << " kind " << table % RECORDS_KINDS;
+    } else {
+        const size_t lapTable = table - overall;
+        failure << "per-laps set " << lapTable / RECORDS_LAP_SLOTS / RECORDS_KINDS << " kind "
+                << lapTable / RECORDS_LAP_SLOTS % RECORDS_KINDS << " lap slot " << lapTable % RECORDS_LAP_SLOTS;
+    }
+    return failure << " entry " << at % sizeof(RecordTable) / RECORDS_ENTRY_SIZE << " byte " << at % RECORDS_ENTRY_SIZE;
+}
+
 TEST_F(RecordsTest, SavedFileLoadsBack)
 {
     TempDir dir;
@@ -169,7 +198,7 @@
 
     records_Reset();
     ASSERT_TRUE(records_LoadFile(file.c_str()));
-    EXPECT_EQ(records_WriteImage(), image);
+    EXPECT_TRUE(sameImage(records_WriteImage(), image));
     uint32_t time, car, a, b, c;
     char name[RECORDS_NAME_OUT_SIZE];
     ASSERT_EQ(records_GetLapsEntry(0, records_Selector(9, 3), 1, 25, &time, name, &car, &a, &b, &c), 1u);
@@ -192,7 +221,10 @@
     // as in a first run's image, with nothing of the loaded ones left.
     records_Reset();
     const std::vector<uint8_t> again = records_WriteImage();
-    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 176800, again.end()), std::vector<uint8_t>(128, 0));
+    std::vector<uint8_t> blank = again;
+    blank.resize(176800);
+    blank.resize(RECORDS_FILE_SIZE); // the 128 bytes of the texts, all zero
+    EXPECT_TRUE(sameImage(again, blank));
 }
 
 // The default image with bytes of its first table replaced.
